The PIN edit tests stop short of what a user meets. For the listed languages they only check that the language file has a text for the show toggle, not that the toggle takes it on. Masking is judged by the edit's echo mode, not by the text on screen, and the toggle is seen following the edit only when the edit is enabled. The tests should also cover the displayed text, disabling, and the PIN edit used without a dialog: its mask, its focus and its naming by a caption. Otherwise regressions there could pass unnoticed.

The language test is the weakest part. It walks the sections named by the list, skips those the file does not hold, and asserts that ReadIniValue returns something for PinEdit::RevealTextKey. That proves a translator has filled in the text, but no toggle is ever created in that test. A PinEdit that read its caption once and kept it would pass for every language.

PinEdit promises more than that: its caption and accessible name are taken again whenever the widget is shown, so that a dialog's language follows. To test this promise, the language has to change while the widget lives. I therefore want one PinEdit for the whole loop, shown and hidden once per section, with SetLanguageSection called before each showing. A new widget per section would be simpler, but it would also accept a caption that is read only at construction.

Suppose the list leads from section 1033 to section 1034, and the toggle wrongly keeps its first text. Under the present lines both sections pass, because each has a non-empty value in the file. Under the new lines the first round passes and the second compares the kept text with the value read for 1034. It fails as soon as the two texts differ, and the message names the section.

The expected text comes from ReadIniValue with the explicit section name, not from LangText. LangText depends on the current section, so if switching the language had no effect, both sides of the comparison could be wrong in the same way. Reading the section by name keeps the two sides independent. The existing check for an empty value stays, because an empty toggle would otherwise equal an empty text and prove nothing.

The loop has another quiet way to pass. The list is asserted to be non-empty, but every entry could still be skipped because the file holds no matching section. I count the sections that are really shown and require more than zero after the loop. I also trim the name once at the top of the body, since the section check, the lookup, the language switch and the messages all need the same trimmed name.

In the dialog test, the mask is judged by echoMode, which is a setting and not what appears on screen. QLineEdit::displayText returns what is drawn, so it is the closer measure. For the stored PIN 4711, text() is 4711 in both states, while displayText() is a run of mask characters when masked and 4711 after the first click. I compare for inequality and do not spell out the mask character, because that character depends on the style. The echoMode checks remain beside the new ones, so nothing is loosened.

I put the displayed-text checks at the three points where the state matters: after the dialog opens, after the toggle shows the PIN, and after it hides the PIN again. The third click and the check of the written bytes stay as they are. The PIN must still be in plain view when btnSet is clicked, because that is the state the write check is meant to cover.

The test of the toggle following the edit goes only one way. With PLAIN the edit and the toggle start disabled, then the edit is enabled and the toggle must be enabled too. An implementation that only ever enables the toggle would satisfy this. Disabling the edit again and expecting a disabled toggle closes the round. The sequence the test sees becomes disabled, enabled, disabled, where it now ends at enabled. The comment above the test describes only the enabling, so it has to mention the way back as well.

The remaining behaviour belongs to the control and needs no printer block. A small test builds a PinEdit without a dialog and checks that its edit is found by name, that the edit is the focus proxy, and that a text set before any showing is already masked. I use 0420 for that text, because it differs from the PIN used in the dialog test. The focus check relies on the widget handing its focus to the edit; Qt's usual means for that is a focus proxy, and the class declares no focus handler of its own, so focusProxy() is probably the right thing to ask.

Naming by a caption has two accepted forms: the label's buddy may be the PinEdit itself or the edit inside it. The dialog test sees only the second form, since it asserts that the buddy of lblBTPWD is the edit. I test both forms in a plain window with one label, and give the label a different text in each round. If the second round changed nothing, the edit would still be called "Door code" while the label reads "Gate code", and the check would fail. With a single text, the leftover name from the first round would hide that.

Both places ask the accessibility tree for the name, not the accessibleName property, because the tree is what a screen reader uses. That query is long enough to wrap in the dialog test, so I move it into a helper of the fixture. The dialog check keeps its meaning and becomes one line. For the toggle in the language loop I stay with accessibleName(), as the dialog test already does for the same control.

SetLanguageSection is a new call into the program, and Configuration.h is the header to include for it, even though the fixture already pulls it in indirectly. The language left by the loop should not leak, because the fixture resets the program state in TearDown and its SetUp installs section 1033 again. I avoid asserting that two languages have different captions, as well as whether a shown PIN is masked again after hiding. Neither is promised, and a test should not turn an accident into a rule.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include "Configuration.h"
 #include "PinEdit.h"
 #include "print_fixture.h"
 
@@ -18,6 +19,12 @@
     {
         BlockDialogTest::SetUp();
         WriteTypeTable({{"W72WithBT", ",BTTYPE,"}, {"X26_ParameterSetting_WithBT", ",BTTYPE,"}});
+    }
+
+    // The name the accessibility tree gives a screen reader for the control.
+    static QString SpokenName(QWidget* control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
 };
 
@@ -42,6 +49,8 @@
         // pointers are checked before they are used.
         ASSERT_TRUE(edit && toggle) << c.className;
         EXPECT_EQ(edit->text(), QStringLiteral("4711"));
+        // The echo mode is a setting; the displayed text is what an onlooker reads.
+        EXPECT_NE(edit->displayText(), edit->text()) << c.className;
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << c.className;
         // Were the language text missing, an empty toggle would equal an empty text and the next
         // comparison would prove nothing.
@@ -59,13 +68,14 @@
         // The caption label names the edit itself, also in the accessibility tree.
         EXPECT_EQ(Find<QLabel>("lblBTPWD")->buddy(), edit) << c.className;
         EXPECT_FALSE(Find<QLabel>("lblBTPWD")->text().isEmpty());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), Find<QLabel>("lblBTPWD")->text())
-            << c.className;
+        EXPECT_EQ(SpokenName(edit), Find<QLabel>("lblBTPWD")->text()) << c.className;
 
         toggle->click();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << c.className;
+        EXPECT_EQ(edit->displayText(), QStringLiteral("4711")) << c.className;
         toggle->click();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << c.className;
+        EXPECT_NE(edit->displayText(), edit->text()) << c.className;
         // Showing the PIN changes nothing that is written.
         toggle->click();
         // The PIN is in plain view at this moment, after the third click, so the write is checked
@@ -77,7 +87,8 @@
 }
 
 // PLAIN is not in the type table written by SetUp, and the edit starts out disabled. Enabling the
-// edit directly must enable the toggle too, without any call on the toggle itself.
+// edit directly must enable the toggle too, and disabling it again must disable the toggle, both
+// without any call on the toggle itself.
 TEST_F(PinEdits, TheToggleFollowsTheEdit)
 {
     Open("T_frmParaSet_V24", "PLAIN", PatternBlock());
@@ -85,6 +96,40 @@
     EXPECT_FALSE(Find<QCheckBox>("chkShow_txtBTPWD")->isEnabled());
     Find<QLineEdit>("txtBTPWD")->setEnabled(true);
     EXPECT_TRUE(Find<QCheckBox>("chkShow_txtBTPWD")->isEnabled());
+    Find<QLineEdit>("txtBTPWD")->setEnabled(false);
+    EXPECT_FALSE(Find<QCheckBox>("chkShow_txtBTPWD")->isEnabled());
+}
+
+// The control without a dialog around it: its edit is found by name, takes the control's focus
+// and is masked before the first showing.
+TEST_F(PinEdits, WorksWithoutADialog)
+{
+    PinEdit pin(QStringLiteral("txtPin"));
+    ASSERT_TRUE(pin.edit());
+    EXPECT_EQ(pin.findChild<QLineEdit*>(QStringLiteral("txtPin")), pin.edit());
+    EXPECT_EQ(pin.focusProxy(), pin.edit());
+    pin.edit()->setText(QStringLiteral("0420"));
+    EXPECT_EQ(pin.edit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(pin.edit()->displayText(), pin.edit()->text());
+}
+
+// A caption may have the control or the edit inside it as its buddy; both name the edit.
+TEST_F(PinEdits, TheCaptionNamesTheEditByEitherBuddy)
+{
+    QWidget window;
+    auto* caption = new QLabel(&window);
+    auto* pin = new PinEdit(QStringLiteral("txtPin"), &window);
+    // A text of its own for each round, so a name left over from the first cannot pass the second.
+    const struct {
+        QWidget* buddy;
+        QString text;
+    } rounds[] = {{pin, QStringLiteral("Door code")}, {pin->edit(), QStringLiteral("Gate code")}};
+    for (const auto& round : rounds) {
+        caption->setBuddy(round.buddy);
+        caption->setText(round.text);
+        pin->retranslate();
+        EXPECT_EQ(SpokenName(pin->edit()), round.text) << round.text.toStdString();
+    }
 }
 
 TEST_F(PinEdits, ToggleTextInEveryLanguageOfTheFile)
@@ -96,15 +141,29 @@
     QFile file(QStringLiteral(TAGSMITH_SHIPPED_CONFIG_DIR "files/TagsmithForLabelLanguage.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
+    // One control for all languages: a caption read only once would stay in the first of them.
+    PinEdit pin(QStringLiteral("txtPin"));
+    auto* toggle = pin.findChild<QCheckBox*>(QStringLiteral("chkShow_txtPin"));
+    ASSERT_TRUE(toggle);
+    int shown = 0;
     for (const QString& section : sections) {
+        // Names are trimmed because the list may have blanks around its commas.
+        const QString name = section.trimmed();
         // Only the sections the file holds are shown.
-        if (!content.contains(QStringLiteral("[%1]").arg(section.trimmed()))) continue;
-        // Names are trimmed because the list may have blanks around its commas. An empty result
-        // means the section lacks the toggle's text, and the failure names that section.
-        EXPECT_FALSE(ReadIniValue(LanguageFileName, section.trimmed(), QString::fromLatin1(PinEdit::RevealTextKey))
-                         .isEmpty())
-            << section.toStdString();
+        if (!content.contains(QStringLiteral("[%1]").arg(name))) continue;
+        // An empty result means the section lacks the toggle's text, and the failure names that
+        // section.
+        const QString expected = ReadIniValue(LanguageFileName, name, QString::fromLatin1(PinEdit::RevealTextKey));
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        SetLanguageSection(name);
+        pin.show();
+        EXPECT_EQ(toggle->text(), expected) << name.toStdString();
+        EXPECT_EQ(toggle->accessibleName(), expected) << name.toStdString();
+        pin.hide();
+        ++shown;
     }
+    // Were every listed section missing from the file, the loop would have checked nothing.
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
